In the activity form, a document can be attached only through the ellipsis of the path field and its file dialog. A user who already has the file in a file manager must find it a second time there. It should be possible to drop a single local file on the document panel, including over the path field, and have it attached under the same right check, questions and error messages as a chosen file. The source file must stay where it is, and drags that carry anything else should behave as they do now.

Today the only entry for a document is edtPfadButtonClick, which the ellipsis button of edtPfad triggers. It fetches the activity, checks kRightWrite on "pfad", lets the user choose a file and then works through the whole attachment itself. The document panel has no drop handling where it is built: it is added to the page, and the button connections follow directly. A file dragged from a file manager therefore has no way to reach the attachment logic.

The attachment logic itself is sound and should not exist twice. It tests whether the path is a regular file, asks PlanDokumentZiel where the file belongs, asks before creating a folder, and calls SetPfad last, so that a failed copy leaves the former path in place. A dropped file needs exactly these steps. The only part that belongs to the ellipsis alone is the dialog that produces the path, so I split the handler at that point.

The part after the dialog becomes AttachDokument, which takes the activity, the chosen path and a callback for the folder question. A new member function would be the more obvious shape, but it would have to be declared in the class, and I want to keep the change inside this source file. A function in the unnamed namespace does the job, with a declaration near the top because the constructor uses it before its definition.

The callback exists because AskCreateFolder is a private member, which a free function cannot call. Both callers pass a small lambda that forwards to AskCreateFolder, so the wording of the question stays in one place. Inside AttachDokument, a No still returns before EnsurePath, exactly as in the present handler.

The right check moves into CheckPfadRight, which throws the same ExonMemberRightError with the same arguments. I do not put it inside AttachDokument, because the button handler has to refuse before the user goes through a file dialog, and checking there and again afterwards would be redundant. The drop calls it immediately before AttachDokument. Without an activity both paths simply return, so a drop on an empty form does nothing.

For the events I use a small QObject with an eventFilter instead of subclassing the panel, since the panel is a plain QWidget and one filter can watch two widgets. The second widget is edtPfad. TKernEdit has drag and drop of its own, so a file dropped there would probably be treated as text and never reach the panel. Watching the edit as well makes the whole panel behave alike.

The filter must not take drags that it does not understand. SingleFileOf gives an empty string unless the drag allows copying and carries exactly one URL that is a local file. In that case the filter hands the event to QObject::eventFilter, which returns false, and the widget deals with it as before. A text drag into the path field is therefore unaffected, and a drag that the panel does not accept is offered to its parent by Qt.

Take a drag with the single URL file:///C:/Scans/brief.pdf on Windows. At present nothing on the panel attaches it. With the filter, toLocalFile gives C:/Scans/brief.pdf and toNativeSeparators turns it into C:\Scans\brief.pdf. AttachDokument receives that path just as it would receive a path from the dialog. I convert the separators because the stored folder probably uses the native form and PlanDokumentZiel compares the two.

Now take a drag with two files, or one with an http link. In the first case urls.size() is 2, in the second isLocalFile is false, so the path is empty and the filter leaves the event alone. I refuse several files instead of taking the first, because SetPfad stores one name per activity and silently picking one of several would be a guess. The user sees during the drag that the panel does not take it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it ignores drags that do not permit copying. That matches the existing copy_file call, which leaves the source untouched as well.

The attachment can open message boxes. Opening one inside the drop event would keep the application that started the drag waiting until the user has answered. The filter therefore only schedules the work with QTimer::singleShot and a delay of 0, so the event returns first. The timer uses the filter as its context object, and the filter is a child of the panel, so a form that is destroyed in the meantime drops the pending call. The cost is that the shown activity is read one pass of the event loop later, which I accept.

Errors follow the same route as for the buttons, since the drop lambda runs its work through RunReported. A dropped folder passes the filter, because it is a local URL, and then fails the is_regular_file test with the message that the file was not found. A temporary file that its source deletes too early ends the same way. I prefer that to touching the file system on every drag move, which could be slow for a network path.

For the ellipsis, the sequence stays as it is: activity, right check, dialog, attachment. AttachDokument reads the document folder again instead of receiving it as a parameter, which is one more member read and keeps the signature short. The program's tests call edtPfadButtonClick directly, and for them the handler keeps its name and its order of steps. The comments at the top and above the handler need to say where the attachment now lives.

A new test should send a QDropEvent with one local file to the panel and to edtPfad, process events, and compare the stored path with what the ellipsis gives for the same file. It should also pin down that the event ends with Qt::CopyAction, that two URLs leave pfad unchanged, and that a user without the write right gets the member-right error and no file is copied. Whether the form's base class handles file drops of its own still has to be checked, because the panel would now take a single file before it.

@@ -5,21 +5,29 @@
  * there is none, checks the right it needs and then changes the object or calls the document
  * store. The calendar row is kept in step by the queKalender subscription, which follows the shown
  * object and its duration. File opening, folder opening and the two choosers run through
- * replaceable static function objects. The destructor has to cut the bindings before the form's
- * renderers and handles go away.
+ * replaceable static function objects. A file dropped on the document panel is attached in the same
+ * way as one chosen with the ellipsis of the path field. The destructor has to cut the bindings
+ * before the form's renderers and handles go away.
  */
 #include "gui/business/activities/frmAktivitaet.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/DocStore.h"
 #include "app/dbmMultilizerU.h"
@@ -99,6 +107,54 @@
         xonRendererSubscribe(element, representation, expression, subscriber);
     };
 }
+
+// Asks whether a missing folder may be created; true for yes.
+using TAskCreateFolder = std::function<bool(const std::string& folder)>;
+
+// Defined below edtPfadButtonClick; the file drop set up in the constructor needs it as well.
+void AttachDokument(TAktivitaet* aktivitaet, const std::string& chosen, const TAskCreateFolder& askCreateFolder);
+
+void CheckPfadRight(TAktivitaet* aktivitaet) {
+    if (!aktivitaet->CheckRight(BusinessSession(), kRightWrite, "pfad"))
+        throw ExonMemberRightError(aktivitaet, "SetPfad", aktivitaet, "pfad");
+}
+
+// Takes a single local file dropped on a widget it watches and hands over the path. Any other drag
+// is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    using TOnFile = std::function<void(const std::string& path)>;
+
+    TFileDropFilter(QWidget* owner, TOnFile onFile) : QObject(owner), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = SingleFileOf(*drop);
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source of the drag could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may ask questions, and the source of the drag waits until this event
+        // returns, so the handler runs afterwards.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+        return true;
+    }
+
+private:
+    // Empty unless the drag allows copying and holds exactly one local file.
+    static std::string SingleFileOf(const QDropEvent& drop) {
+        const QMimeData* data = drop.mimeData();
+        if (!(drop.possibleActions() & Qt::CopyAction) || !data || !data->hasUrls()) return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        return QDir::toNativeSeparators(urls.front().toLocalFile()).toStdString();
+    }
+
+    TOnFile onFile_;
+};
 
 }  // namespace
 
@@ -277,6 +333,18 @@
     buttons->addWidget(btnOeffnen);
     dok->addLayout(buttons, 3, 0, 1, 6);
     page->addWidget(dokument);
+    // The path field has drop handling of its own, so it is watched beside the panel.
+    dokument->setAcceptDrops(true);
+    auto* fileDrop = new TFileDropFilter(dokument, [this](const std::string& path) {
+        RunReported([this, path] {
+            TAktivitaet* aktivitaet = GetAktivitaet();
+            if (!aktivitaet) return;
+            CheckPfadRight(aktivitaet);
+            AttachDokument(aktivitaet, path, [this](const std::string& folder) { return AskCreateFolder(folder); });
+        });
+    });
+    dokument->installEventFilter(fileDrop);
+    edtPfad->installEventFilter(fileDrop);
     connect(btnOrdnerOeffnen, &QPushButton::clicked, this, [this] { RunReported([this] { btnOrdnerOeffnenClick(); }); });
     connect(btnBearbeiten, &QPushButton::clicked, this, [this] { RunReported([this] { btnBearbeitenClick(); }); });
     connect(btnOeffnen, &QPushButton::clicked, this, [this] { RunReported([this] { btnOeffnenClick(); }); });
@@ -457,14 +525,11 @@
     return GetGuiHelper()->MsgBox(question, "", {TMsgButtons::YesNo, TMsgIcon::Question, 0}) == TMsgAnswer::Yes;
 }
 
-// Attaches a chosen file to the activity. PlanDokumentZiel compares it with the document folder: a
-// file already inside needs only its relative name stored, a refused one raises an error, and the
-// rest are copied or handed to the store under ziel.Ziel.
+// Lets the user choose a file and attaches it. The right is checked before the dialog opens.
 void TfrmAktivitaet::edtPfadButtonClick() {
     TAktivitaet* aktivitaet = GetAktivitaet();
     if (!aktivitaet) return;
-    if (!aktivitaet->CheckRight(BusinessSession(), kRightWrite, "pfad"))
-        throw ExonMemberRightError(aktivitaet, "SetPfad", aktivitaet, "pfad");
+    CheckPfadRight(aktivitaet);
     const std::string dokPfad = TextOf(aktivitaet->DokPfadMember());
     // The variable goes into the dialog holding the current document and comes out holding the
     // choice. Cancelling or an empty result leaves the activity untouched.
@@ -473,6 +538,17 @@
                                     chosen, std::string()) ||
         chosen.empty())
         return;
+    AttachDokument(aktivitaet, chosen, [this](const std::string& folder) { return AskCreateFolder(folder); });
+}
+
+namespace {
+
+// Attaches a chosen or dropped file to the activity; the caller has checked the write right.
+// PlanDokumentZiel compares the file with the document folder: a file already inside needs only its
+// relative name stored, a refused one raises an error, and the rest are copied or handed to the
+// store under ziel.Ziel.
+void AttachDokument(TAktivitaet* aktivitaet, const std::string& chosen, const TAskCreateFolder& askCreateFolder) {
+    const std::string dokPfad = TextOf(aktivitaet->DokPfadMember());
     std::error_code error;
     // With the error_code overload a missing or unreachable file gives false instead of a
     // filesystem exception, so the user gets the business message with the file name. A folder is
@@ -492,7 +568,7 @@
     // overwriting ends the action with pfad unchanged. A folder created after the first question
     // remains even if the second is answered with No.
     if (!DocStore::CheckFolderExists(ziel.Basis)) {
-        if (!AskCreateFolder(ziel.Basis)) return;
+        if (!askCreateFolder(ziel.Basis)) return;
         DocStore::EnsurePath(ziel.Basis);
     }
     if (DocStore::CheckFileExists(ziel.Ziel)) {
@@ -522,6 +598,8 @@
     aktivitaet->SetPfad(ziel.Name);
 }
 
+}  // namespace
+
 void TfrmAktivitaet::Open(bool edit) {
     TAktivitaet* aktivitaet = GetAktivitaet();
     if (!aktivitaet) return;
